The delivered bank's upgrade test says that a second attempt to apply the same upgrade changes nothing, but it backs this only with the number of questions in one section and the bytes of the upgrade file. Damage to any other table of the bank would pass. Please have the test compare the contents of all tables around the refused attempt. It should also confirm that a successful upgrade adds as many chapters, explanations, questions, exam points and catalogue rows as the upgrade holds, and that an upgrade which fails leaves the bank's rows untouched. Learners' banks depend on this.

The upgrade test applies the upgrade to a learner's copy of the bank, then applies it again and expects a refusal. The comment above the second call says that the attempt is refused and changes nothing. What stands behind "changes nothing" is much narrower: the count of questions whose A10 is '200203' is still 5, and the upgrade file has the same bytes. Neither check looks at the rest of the bank.

A concrete case shows the gap. Suppose the second applyUpgrade call inserts a stray row into tab_rule and only then notices that the upgrade is already there. It returns false, the message contains "already", and section 200203 still has 5 questions, so the present checks pass on a bank that has been altered. With a comparison of all tables, the same call gives a list holding "tab_rule" where an empty list is expected, and the test fails.

The comparison therefore needs the whole content of a bank, not another set of hand-picked counts. I add contentsOf, which opens a file with a given key and reads all rows of each table that Database::tableNames reports into a map keyed by table name. Taking the names from the file rather than from a list in the test means that a table added to the schema later is covered without anyone remembering it.

Comparing the bytes of the bank file is the obvious alternative, since the test already does that for the upgrade file. I decide against it for the bank. applyUpgrade opens the bank for writing, and it may legitimately touch the file header or add an index without changing a row. The promise that matters to a learner is about rows, and a byte mismatch would not say which table is at fault.

For the result I want something readable when it fails. Comparing two maps directly gives only a yes or no, so changedTables returns the names of the tables that differ, and QCOMPARE against an empty QStringList prints how many there are. It walks the names of both maps and checks contains as well as the rows. Without the contains check, an empty table that exists on one side alone would look equal, because QMap::value returns an empty list for a missing key.

The same snapshots let me sharpen the successful case. I read the bank before the upgrade and again after it, and I read the upgrade's rows from look.mdb, a copy of the upgrade file, so that the test does not open the original through a Database. For tab_kmmc, tab_exer, tab_answ, tab_rule and tab_fgmc the number of rows afterwards must be the number before plus the number in the upgrade. If a bank holds 40 rows in tab_rule and the upgrade brings 2, 42 passes. If the rule copy is lost, the table still has 40 rows and the loop fails with "tab_rule", whereas a count of section 200203 would not notice.

I keep that check to row counts in those five tables. The interface of applyUpgrade says that every row is copied, so the sums follow from it. I do not demand that old rows are identical field by field after a successful upgrade, because nothing I rely on promises that for every column. I also leave tab_sj out of the sum, since the mark it must carry is already checked separately just after the upgrade.

The remaining case is an upgrade that fails rather than one that is refused as a repeat. applyUpgrade is documented to copy in one transaction and to return false with a message when anything fails, and that deserves a test of its own. The simplest reliable way to provoke a failure is a bank copy without tab_answ: the upgrade brings five questions for section 200203, and they have nowhere to go. The snapshot is taken after the table is dropped, so the drop itself does not count as a change.

I cannot say from here whether the failure comes before the first row is copied or after some chapters are in; that probably depends on the order of the copies. The assertion holds either way: no table may differ, and tab_sj must not hold the mark VELQUAR01-2027-1. The mark matters most, because a bank that carries it without the rows would probably refuse the upgrade from then on. The changedTables comparison covers tab_sj already, but the explicit count states the reason plainly.

Existing checks stay as they are, including the count of 5 and the byte comparison. The comment at the refusal has to mention the table comparison, and the class comment must speak of more than one upgrade test. The new test uses its own file name, damaged.mdb, because QFile::copy refuses to overwrite an existing file and learner.mdb and look.mdb are taken. The extra cost is a few full reads of the bank, which I accept for a test that already builds it.

@@ -13,7 +13,7 @@
 #include <QtTest>
 
 // Each test reads the bank and the upgrade that initTestCase builds once into the temporary
-// directory. The upgrade test works on copies, so the built files keep the bytes they were built
+// directory. The upgrade tests work on copies, so the built files keep the bytes they were built
 // with.
 class TestDeliveredBank : public QObject {
     Q_OBJECT
@@ -33,6 +33,31 @@
     // value does not convert.
     int count(store::Database& db, const QString& sql, const QVariantList& params = {}) {
         return db.scalar(sql, params).toInt();
+    }
+
+    // Table name -> all its rows, each with every column.
+    using Contents = QMap<QString, QList<QVector<QVariant>>>;
+
+    // The key is empty for a plain file. The connection is closed again when this returns.
+    static Contents contentsOf(const QString& path, const QByteArray& key) {
+        store::Database db;
+        db.open(path, key);
+        Contents contents;
+        const QStringList tables = db.tableNames();
+        for (const QString& table : tables)
+            contents.insert(table, db.query(QStringLiteral("select * from ") + table).rows);
+        return contents;
+    }
+
+    // The tables whose rows differ, and those that only one of the two has.
+    static QStringList changedTables(const Contents& a, const Contents& b) {
+        QStringList names = a.keys() + b.keys();
+        names.removeDuplicates();
+        QStringList changed;
+        for (const QString& table : names)
+            if (a.contains(table) != b.contains(table) || a.value(table) != b.value(table))
+                changed.append(table);
+        return changed;
     }
 
 private slots:
@@ -191,7 +216,18 @@
             QCOMPARE(count(up, QStringLiteral("select count(*) from tab_sj")), 1);
         }
         QString error;
+        const Contents before = contentsOf(bank, store::BankKey());
+        // The upgrade's rows are read from its copy, look.mdb.
+        const Contents added = contentsOf(m_dir.filePath(QStringLiteral("look.mdb")), QByteArray());
         QVERIFY2(tools::applyUpgrade(bank, false, m_upgrade, &error), qPrintable(error));
+        const Contents applied = contentsOf(bank, store::BankKey());
+        // Each table grows by exactly the rows that the upgrade holds for it.
+        for (const char* t : {"tab_kmmc", "tab_exer", "tab_answ", "tab_rule", "tab_fgmc"}) {
+            const QString table = QLatin1String(t);
+            QVERIFY2(applied.contains(table), t);
+            QVERIFY2(applied.value(table).size() == before.value(table).size() + added.value(table).size(),
+                     t);
+        }
         {
             store::Database db;
             db.open(bank, store::BankKey());
@@ -217,9 +253,10 @@
 
         // Twice is refused and changes nothing; the upgrade file was only read.
         QVERIFY(!tools::applyUpgrade(bank, false, m_upgrade, &error));
-        // The refusal message must contain "already". The count of five and the upgrade file's
-        // bytes are then checked unchanged.
+        // The refusal message must contain "already". The rows of every table, the count of five and
+        // the upgrade file's bytes are then checked unchanged.
         QVERIFY(error.contains(QStringLiteral("already")));
+        QCOMPARE(changedTables(applied, contentsOf(bank, store::BankKey())), QStringList());
         store::Database db;
         db.open(bank, store::BankKey());
         QCOMPARE(count(db, QStringLiteral("select count(*) from tab_answ where A10='200203'")), 5);
@@ -228,6 +265,28 @@
         // No -wal file may appear beside the upgrade file.
         QVERIFY(!QFile::exists(m_upgrade + QStringLiteral("-wal")));
     }
+
+    void failedUpgradeChangesNothing() {
+        // Without its question table the bank cannot take the upgrade's questions.
+        const QString bank = m_dir.filePath(QStringLiteral("damaged.mdb"));
+        QVERIFY(QFile::copy(m_bank, bank));
+        {
+            store::Database db;
+            db.open(bank, store::BankKey());
+            db.dropTable(QStringLiteral("tab_answ"));
+        }
+        const Contents before = contentsOf(bank, store::BankKey());
+        QVERIFY(!before.contains(QStringLiteral("tab_answ")));
+
+        QString error;
+        QVERIFY(!tools::applyUpgrade(bank, false, m_upgrade, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(changedTables(before, contentsOf(bank, store::BankKey())), QStringList());
+        // The bank must not be marked as upgraded when the rows are not there.
+        store::Database db;
+        db.open(bank, store::BankKey());
+        QCOMPARE(count(db, QStringLiteral("select count(*) from tab_sj where sjbs='VELQUAR01-2027-1'")), 0);
+    }
 };
 
 QTEST_MAIN(TestDeliveredBank)
